The keyboard focus tests only ever put a touch-swallowing overlay over the screen. An overlay that takes touches but lets them through is untested, although the items behind it stay within a finger's reach and so should stay within the focus's reach. The overlay test also promises that the back key is given back when the overlay goes, yet it never checks that, and the screen names no back item that could leak through. Please cover the see-through overlay for focus, Tab order, first focus, back item and presses, and make the back key promise a real check.

The overlay in these tests is a SwallowingLayer. Its create() calls init() and then setTouchEnabled(true), and it never calls setSwallowsTouches. A new Layer swallows by default, so each overlay that addOverlay() builds hides touches from the menus behind it. That exercises one half of the rule MenuFocus documents, which is that the focus covers the menus in front of the front-most layer that swallows touches. Nothing here shows that the word "swallows" matters. An implementation that stopped at any touch-enabled layer would satisfy the overlay checks just as well.

The second weakness is in the overlay test itself. Its name says that the overlay takes the focus and the back key and gives both back when it goes. Before the overlay arrives, the test asserts that backItem() is null because no menu names one. After overlay->removeFromParent() it checks only that focused() is ranking. The return of the back key is never checked, and with no back item on the screen there is nothing to return.

The same omission weakens the check in the middle. Once close is disabled, the test expects backItem() to be null. With only the overlay's menu naming a back item, a MenuFocus that wrongly looked behind the overlay would also find nothing and return null. If bottom names more first, the same wrong lookup returns more and the check fails, while the documented behaviour still gives null. So one setBackItem call before the overlay goes up gives the existing expectation something to catch, and it makes the final check possible, where backItem() has to be more again.

For the other kind of overlay I want a parameter on the existing helper class, not a second class beside it. The two variants differ in a single setSwallowsTouches call, and a copy would repeat init, touch enabling and autorelease for that. The name SwallowingLayer would then be wrong half the time, so I rename it OverlayLayer. It sits in an anonymous namespace, so no other file can depend on the old name. A two-valued enum, Touches, reads better at the call than a bare bool: addOverlay(Touches::PassedOn) says what happens to the touch.

The order of calls inside create() matters. Layer reads the swallow setting when it makes its listener, which happens when a running layer has touch enabled or when a touch-enabled layer enters. Calling setSwallowsTouches before setTouchEnabled, and well before addChild, is right in both cases. Changing the flag on an overlay already in the scene would probably do nothing to the registered listener, so I do not let tests flip it afterwards. The parameter of addOverlay defaults to Touches::Swallowed, so calls without an argument still build the overlay they build today.

Take the reach test as an example. The focus moves to ranking and then the overlay goes up. With the swallowing overlay, the only kind available now, focused() becomes close and move(Move::Next) returns false. With Touches::PassedOn, the middle menu is still among the reachable ones and still holds the focus, so focused() stays ranking. From there six Tabs give more, one, two, three, close and start. The overlay is added with order 25, so its button is drawn last, comes after the icons, and is where Tab wraps to the first item.

The back item follows a different order from Tab, and the test should show both. MenuFocus returns the back item of the front-most menu that has one still enabled and visible. With both close and more named, the answer is close. When close is disabled, the answer passes to more, because the screen is in reach this time. This is the counterpart of the swallowing case, where disabling the same button leaves null. Move::Previous from start then has to land on three, since close can no longer take the focus.

The first focus gets a short test of its own. MenuFocus documents that, when no menu holds the focus, the first focus of the front-most menu that names one wins. Only an overlay that lets touches through puts both the overlay's menu and the screen's menus in play. The middle menu names ranking, and the overlay's menu at first names nothing, so the focus stays on ranking. Once the overlay's menu names close, the focus starts on close, and it is ranking again when the overlay is removed. I leave out the case of a disabled first focus with a second menu naming another, because the documented rule does not clearly settle it.

Presses need checking as well, because the focus is meant to match what a finger can do. The touch point of more is (160, 80). The overlay's button is 200 by 100 around (160, 240), so it spans y 190 to 290 and does not cover that point. Under a swallowing overlay, the layer claims the touch, so more is not selected and the log stays empty. Under the other kind, the layer claims the touch too, but the menu behind still hears it, so more is selected and the log holds exactly one "more".

I put both presses in one test so that the contrast is explicit. A small lambda sends Began, runs a frame, records isSelected(), then sends Ended and runs another frame. The finger is therefore up before the first overlay is removed and the second one is added, and no claim carries over. The second half also tabs to more first and asserts that it holds the focus, which ties the press to the focused item.

Arrow keys stay out of the new cases. The overlay's button sits between the middle row and the icons, so Up from start would weigh a button that is near but well to the side against an icon that is far but almost in line. How move() ranks those two is not something I can derive from its description, and an expectation there would be a guess. Tab order, by contrast, is stated outright as drawing order.

Production code does not change, so what needs confirming is that each new expectation follows from the documented behaviour of MenuFocus, Layer and the event dispatcher. The present overlay checks all stay, with the one for the closing overlay now able to fail for the right reason. Taken together, the cases pin down that swallowing, and not the mere presence of a layer, is what cuts off the focus, the back key and the finger.

@@ -36,12 +36,18 @@
     return made;
 }
 
+// What becomes of a touch the overlay has taken: hidden from everything behind it, or heard there
+// as well.
+enum class Touches { Swallowed, PassedOn };
+
 // Takes every touch that reaches it, as an overlay or a play surface does.
-class SwallowingLayer : public Layer {
+class OverlayLayer : public Layer {
   public:
-    static SwallowingLayer* create() {
-        auto* layer = new SwallowingLayer();
+    static OverlayLayer* create(Touches touches) {
+        auto* layer = new OverlayLayer();
         layer->init();
+        // The listener takes this setting when it is made, so it comes before enabling touch.
+        layer->setSwallowsTouches(touches == Touches::Swallowed);
         layer->setTouchEnabled(true);
         layer->autorelease();
         return layer;
@@ -92,8 +98,8 @@
     bool move(Move way) { return MenuFocus(scene).move(way); }
     void frame() { director().stepFrame(renderer); }
     // The overlay and its one-button menu, in front of everything.
-    Menu* addOverlay() {
-        overlay = SwallowingLayer::create();
+    Menu* addOverlay(Touches touches = Touches::Swallowed) {
+        overlay = OverlayLayer::create(touches);
         close = item(log, "close", {160, 240}, {200, 100});
         Menu* menu = Menu::create(close);
         menu->setPosition(0, 0);
@@ -111,7 +117,7 @@
     Menu *middle = nullptr, *bottom = nullptr, *top = nullptr;
     MenuItem *start = nullptr, *ranking = nullptr, *more = nullptr;
     MenuItem *one = nullptr, *two = nullptr, *three = nullptr;
-    SwallowingLayer* overlay = nullptr;
+    OverlayLayer* overlay = nullptr;
     MenuItem* close = nullptr;
 };
 
@@ -188,6 +194,9 @@
     // kept and not started afresh.
     move(Move::Next); // ranking
     EXPECT_EQ(MenuFocus(scene).backItem(), nullptr) << "no menu names a back item yet";
+    // Gives the screen a back item for the overlay to take over and to give back.
+    bottom->setBackItem(more);
+    EXPECT_EQ(MenuFocus(scene).backItem(), more);
     addOverlay();
     EXPECT_EQ(focused(), close);
     EXPECT_EQ(MenuFocus(scene).backItem(), close);
@@ -197,10 +206,40 @@
     // The overlay stays in place and goes on swallowing touches, so its only button being disabled
     // leaves neither a focus nor a back item.
     close->setEnabled(false); // closing
-    EXPECT_EQ(MenuFocus(scene).backItem(), nullptr);
+    EXPECT_EQ(MenuFocus(scene).backItem(), nullptr) << "the screen's lies behind the overlay";
     EXPECT_EQ(focused(), nullptr) << "nothing behind a swallowing layer is reachable";
     overlay->removeFromParent();
     EXPECT_EQ(focused(), ranking) << "the screen keeps the focus it had";
+    EXPECT_EQ(MenuFocus(scene).backItem(), more) << "the screen has its back key again";
+}
+
+TEST_F(MenuFocusTest, AnOverlayThatPassesTouchesOnLeavesTheScreenInReach) {
+    move(Move::Next); // ranking
+    bottom->setBackItem(more);
+    addOverlay(Touches::PassedOn);
+    EXPECT_EQ(focused(), ranking) << "the screen still holds the focus";
+    // The overlay is drawn last, so Tab comes to its button after the icons and wraps from there.
+    const std::vector<MenuItem*> order = {more, one, two, three, close, start};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(move(Move::Next));
+        EXPECT_EQ(focused(), order[i]) << "tab " << i;
+    }
+
+    EXPECT_EQ(MenuFocus(scene).backItem(), close) << "the front-most back item comes first";
+    close->setEnabled(false);
+    EXPECT_EQ(MenuFocus(scene).backItem(), more) << "the screen's is next in line";
+    EXPECT_TRUE(move(Move::Previous));
+    EXPECT_EQ(focused(), three) << "the overlay's button is disabled";
+}
+
+TEST_F(MenuFocusTest, TheFrontMostMenuThatNamesAFirstFocusDecidesIt) {
+    middle->setFirstFocusItem(ranking);
+    Menu* menu = addOverlay(Touches::PassedOn);
+    EXPECT_EQ(focused(), ranking) << "the overlay's menu names none yet";
+    menu->setFirstFocusItem(close);
+    EXPECT_EQ(focused(), close);
+    overlay->removeFromParent();
+    EXPECT_EQ(focused(), ranking);
 }
 
 TEST_F(MenuFocusTest, ABackItemNeedNotBeFocusable) {
@@ -229,6 +268,31 @@
     director().queueTouch(TouchPhase::Ended, 1, at);
     frame();
     EXPECT_FALSE(more->isSelected());
+    EXPECT_EQ(log, (Log{"more"}));
+}
+
+TEST_F(MenuFocusTest, ATouchPressesAnItemBehindAnOverlayOnlyWhenItPassesTouchesOn) {
+    // The overlay's button spans y 190 to 290, so it does not cover this point at y 80.
+    const Vec2 at = MenuFocus::touchPoint(*more);
+    // Presses and lifts, and tells whether the item was selected in between.
+    const auto press = [this, at] {
+        director().queueTouch(TouchPhase::Began, 1, at);
+        frame();
+        const bool selected = more->isSelected();
+        director().queueTouch(TouchPhase::Ended, 1, at);
+        frame();
+        return selected;
+    };
+    addOverlay(Touches::Swallowed);
+    EXPECT_FALSE(press());
+    EXPECT_TRUE(log.empty());
+    overlay->removeFromParent();
+
+    addOverlay(Touches::PassedOn);
+    move(Move::Next); // ranking
+    move(Move::Next); // more
+    ASSERT_EQ(focused(), more);
+    EXPECT_TRUE(press());
     EXPECT_EQ(log, (Log{"more"}));
 }
 
